TApplication::Start() can be handed something to run in place of the event loop once the start-up steps are done, and every test program relies on that to run its cases. The application tests do not check this contract. Please cover it. What is handed over should run after the steps and supply the exit code, with no event loop started. It should still run when only a window's creation handler fails. It should be skipped when a window cannot be built, and the steps after that window should be skipped too. In both failure cases the user should see exactly one message.

The comment at the top of this test announces three subjects: how a failure is shown, a failing creation handler that lets start-up go on, and a window that cannot be built, which ends start-up with exit code 1. The private slots match that list. None of them is about what Start() does with its optional second argument, the function that runs once the steps are finished.

That argument matters more than its size suggests. Start() runs the steps, and if nothing is thrown it returns either the result of the given function or the result of Run(). The test programs run their cases at the point where the program would run its event loop, so they probably reach their own cases through this same path. A regression there would show up as strange behaviour in every test program rather than as one clear failure here.

I see three separate promises to pin down. The given function replaces the event loop and its return value becomes the exit code. A failure in a creation handler does not count as a failed step, so the function still runs. A window that cannot be built does count as one, so neither the remaining steps nor the function may run.

For the first promise, comparing only the exit code is too weak. With a function that returns 0, an event loop ended by quit() would also give 0, and with one that returns 1 the result equals that of a failed start-up. I therefore record what ran, in order, in a QStringList and compare the whole list as well as the code. The rows use 0, 1 and 7: two values that are ambiguous by themselves and one that is not.

The harder question is how to notice an event loop that should not run. If Start() wrongly entered Run(), a naive test would sit there until something closed the main window. I queue a zero-delay single-shot timer before the call. Its handler notes "event loop" in the list and calls quit(), so the mistake ends in a failed comparison instead of a hang.

That timer must not outlive the test, because its handler captures the local list by reference. In the passing case it has not fired by the time Start() returns, so it would otherwise stay pending and later write to a destroyed object. Giving it a local QObject as its context solves this, because the pending call is dropped when that object is destroyed.

Take the row with 7 as an example. As the tests stand, no slot asks what becomes of such a value, so a Start() that ignored its second argument would go unnoticed here. With the new case, correct behaviour gives the list "steps", "what follows" and the code 7. A Start() that ran the loop instead would give "steps", "event loop" and the code 0, and the first comparison would fail.

For the creation handler I add a separate case rather than changing creationHandlerFailureLetsStartUpGoOn(), because that name covers start-up continuing past the failure and its checks should stay as they are. The new case creates a FailingCreation in the steps, and the function that follows records whether the pointer is already set. Reading the pointer inside that function, not after Start() returns, shows that the window is available at the moment it is needed. The function returns 7, a value that the failure path cannot produce.

For the window that cannot be built, a single failing step would prove only that the given function is skipped. I put a plain TForm before the FailingConstruction and another one after it. The first pointer must be set, because the earlier step has finished. The last pointer must still be null, because the exception leaves the steps before that call. The function that follows would return 0, so the expected code of 1 can come only from the failure path, and a flag confirms directly that the function was skipped.

Both failure cases run with the two rows of addFailureTypes(), a std::exception and any other type. The distinction is worth repeating here, because a handler that caught only std::exception would let the other type escape from Start(). The expected texts are "нет справки." for the creation handler and "no window." for the constructor, and kUnknownFailure for the other type in both cases. These follow the existing convention that a full stop is added to a message ending in a letter.

To read the messages I use MessageBoxAnswerer instead of answerNextBox(). The latter answers a single box, so a failure reported twice would leave the second box open and stall the test. MessageBoxAnswerer answers every box while it lives and collects the texts, so comparing its list with a list of one entry also pins down that the failure is reported exactly once. It comes from the same helper header that supplies ShownBox, so no further include is needed.

Nothing in the application object has to change, since these cases describe what Start() and CreateForm() already promise. The comment at the top does need another sentence, because it serves as the summary of what this test covers. I word it so that what follows start-up runs only when no step fails, which agrees with the creation handler case: that failure is shown, but the step itself completes.

@@ -1,5 +1,6 @@
 // The application object: how a failure is shown, a failing creation handler lets start-up go on,
-// and a window that cannot be built, whatever it throws, ends start-up with exit code 1.
+// and a window that cannot be built, whatever it throws, ends start-up with exit code 1. What is
+// given to follow start-up takes the event loop's place, and runs only when no step fails.
 
 #include "FailureBox.h"
 #include "TestMain.h"
@@ -52,10 +53,16 @@
 private slots:
     void messageGetsAFullStop_data();
     void messageGetsAFullStop();
+    void whatFollowsGivesTheExitCode_data();
+    void whatFollowsGivesTheExitCode();
     void creationHandlerFailureLetsStartUpGoOn_data() { addFailureTypes(); }
     void creationHandlerFailureLetsStartUpGoOn();
+    void creationHandlerFailureStillRunsWhatFollows_data() { addFailureTypes(); }
+    void creationHandlerFailureStillRunsWhatFollows();
     void windowThatCannotBeBuiltEndsWithOne_data() { addFailureTypes(); }
     void windowThatCannotBeBuiltEndsWithOne();
+    void windowThatCannotBeBuiltSkipsTheRest_data() { addFailureTypes(); }
+    void windowThatCannotBeBuiltSkipsTheRest();
 
 private:
     TApplication *application() { return static_cast<TApplication *>(qApp); }
@@ -97,6 +104,34 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// An event loop ended by quit() gives 0 and a failed start-up gives 1, so the order of what ran is
+// compared too.
+void ApplicationTest::whatFollowsGivesTheExitCode_data() {
+    QTest::addColumn<int>("given");
+    QTest::newRow("same as the event loop") << 0;
+    QTest::newRow("same as a failed start-up") << 1;
+    QTest::newRow("any other code") << 7;
+}
+
+void ApplicationTest::whatFollowsGivesTheExitCode() {
+    QFETCH(int, given);
+    QStringList ran;
+    // Fires only if an event loop runs after all, and then ends it, so the test fails instead of
+    // hanging. The context object drops the pending timer when the test returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran << QStringLiteral("event loop");
+        QCoreApplication::quit();
+    });
+    const int code = application()->Start([&] { ran << QStringLiteral("steps"); },
+                                          [&] {
+                                              ran << QStringLiteral("what follows");
+                                              return given;
+                                          });
+    QCOMPARE(code, given);
+    QCOMPARE(ran, (QStringList{QStringLiteral("steps"), QStringLiteral("what follows")}));
+}
+
 void ApplicationTest::creationHandlerFailureLetsStartUpGoOn() {
     QFETCH(bool, standard);
     standardFailure = standard;
@@ -118,6 +153,24 @@
     QVERIFY(failing != nullptr);
 }
 
+void ApplicationTest::creationHandlerFailureStillRunsWhatFollows() {
+    QFETCH(bool, standard);
+    standardFailure = standard;
+    FailingCreation *failing = nullptr;
+    bool builtBefore = false;
+    // Answers every box, so a failure reported twice would leave two texts.
+    MessageBoxAnswerer answerer;
+    const int code = application()->Start([&] { application()->CreateForm(failing); },
+                                          [&] {
+                                              builtBefore = failing != nullptr;
+                                              return 7;
+                                          });
+    const QString shown = standard ? QStringLiteral("нет справки.") : kUnknownFailure;
+    QCOMPARE(code, 7);
+    QCOMPARE(answerer.texts, QStringList{shown});
+    QVERIFY(builtBefore);
+}
+
 void ApplicationTest::windowThatCannotBeBuiltEndsWithOne() {
     QFETCH(bool, standard);
     standardFailure = standard;
@@ -134,5 +187,31 @@
     QVERIFY(form == nullptr);
 }
 
+void ApplicationTest::windowThatCannotBeBuiltSkipsTheRest() {
+    QFETCH(bool, standard);
+    standardFailure = standard;
+    TForm *before = nullptr;
+    FailingConstruction *failing = nullptr;
+    TForm *after = nullptr;
+    bool followed = false;
+    MessageBoxAnswerer answerer;
+    const int code = application()->Start(
+        [&] {
+            application()->CreateForm(before);
+            application()->CreateForm(failing);
+            application()->CreateForm(after);
+        },
+        [&] {
+            followed = true;
+            return 0;
+        });
+    const QString shown = standard ? QStringLiteral("no window.") : kUnknownFailure;
+    QCOMPARE(code, 1);
+    QCOMPARE(answerer.texts, QStringList{shown});
+    QVERIFY(before != nullptr);
+    QVERIFY(after == nullptr);
+    QVERIFY(!followed);
+}
+
 CHARCOUNT_TEST_MAIN(ApplicationTest)
 #include "ApplicationTest.moc"
